The change log tests only ever list writes that went through completely. The window also has to show the records that matter most after something went wrong: a write the adapter never answered, a write cut short before its record was completed, and a history file with a damaged line in it. None of these is tested today, so a regression there would go unnoticed. Please cover these three cases against the simulated adapter. Also check that the note about damaged lines stays hidden when the records are sound. All existing checks should remain.

The fixture has a single way to produce a record: ReadAndWrite shows the calibration window, reads the adapter, types parameter 2, answers the question and the password gate, and clicks write. Against the default simulated adapter such a write goes through, so every record it leaves is a finished one. The test of the unwritable store is the other extreme, because there no record comes into being at all. Everything between a finished record and no record is untested.

That middle ground is what a change log exists for. According to the history's interface, an entry is put on the disk before the first frame and completed afterwards, precisely so that an interrupted write still leaves the values it replaced. ChangeOutcome has Pending and Failed beside Written, and the window has a NotesLabel for damaged lines. A mistake in how any of these reach the list would pass the present tests.

For the unanswered write I need something to happen between the read and the write, and ReadAndWrite leaves no room for it. I therefore split it into Read and Write and keep ReadAndWrite as the two in sequence, so its existing calls behave as they do now. The unwritable-store test already spells out the same steps by hand, because it counts the received frames in between, so it can use the two halves as well.

One detail changes in that test. Today it types nothing, so the write would send the values just read. With Write it types "633.25" first. The expected refusal text is built from the folder path and does not depend on the value, and the count of received frames must still equal afterRead. The check becomes slightly more demanding, since a real change is now being refused, and no expectation is relaxed.

To leave the write unanswered, I restart the simulated line with only an adapter at address 2 after the read. The session still talks to address 1, where nobody listens any more. A fault rule such as a silent answer at the nth request is the alternative, but it ties the test to how requests are counted and to the retry that each request gets. An absent adapter stays silent however often it is asked, which makes the case independent of both.

For that write I expect one entry with outcome Failed, a message that is not empty, "630.00" as parameter 2 before and "633.25" after. I also expect the outcome cell to differ from "записано полностью, 17 шагов из 17". I do not pin the step number or the wording of the message. Those are probably step 1 and the text of the box, but the purpose here is that a failure is listed as one and keeps both sets of values.

A write cut short is harder to stage through the window, because a power loss cannot be played inside one process. The store offers the exact state, though: Append without Complete. I take the finished entry of a real write, clear its id, move its time a minute on, set the outcome to Pending and append it. Copying a real entry gives well-formed readings and a matching serial number, whereas building one by hand would repeat much of what the store demands of an entry. The extra minute keeps the order unambiguous, whichever way the newest entry is determined.

After a refresh the list should hold two rows, with "0101001-2" first, still Pending, and with "630.00" as the value before. Its outcome cell must differ from the finished row's cell. Then I complete the same entry as Written and refresh again: there must still be two rows, and now both outcome cells must read the same. That second half shows that completing replaces the first form instead of adding a third row, and that the window reads the records afresh.

For the damaged line I work on the file itself. The store keeps one file per serial number, so after a single write the history folder should contain one file, and I take the first that QDir lists instead of assuming its extension. I put "no record\n" in front of the existing bytes. Putting it at the end would depend on whether the file closes with a newline; without one, the garbage would run into the good record and damage it too.

With that file, the good record must still be listed as "0101001-1", and NotesLabel must be shown with some text. Then I write the original bytes back and refresh, after which the label must be hidden again. This catches a label that is switched on once and never off. I use isHidden, not isVisible, because it asks about the label's own state and does not depend on whether the window is on the screen. The text of the note is left open, since only its presence matters here.

The existing listing test gains the plain counterpart: with two sound records, NotesLabel is hidden. It belongs there because that test already describes the ordinary view of the window. The comment at the top lists what the tests cover, so it has to mention failed writes, writes cut short and damaged lines too.

The cases rest on the window's and the store's public interface, and the only new include is QDir. What still has to be confirmed by running them is that the calibration window reports an unanswered address write with a plain message box, which needs no scripted answer. The unwritable-store test already relies on such a box, so this is probably the case. I leave out a protocol for an unfinished entry, because what it should say is a separate question.

@@ -1,8 +1,9 @@
 // "Журнал изменений" and the records the windows' writes leave, against the
 // simulated adapter with the records in the test's own folder: the
 // calibration window's writes listed newest first with the values the window
-// showed before, a record's protocol saved, and a store that cannot be
-// written, which keeps every write frame off the line.
+// showed before, a record's protocol saved, a store that cannot be written,
+// which keeps every write frame off the line, and the records of what went
+// wrong: a write left unanswered, one cut short, and a damaged line.
 
 #include "windows/changelogform.h"
 
@@ -19,6 +20,7 @@
 #include "windows/tehform.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,10 +43,20 @@
     session.SetPortName([] { return QStringLiteral("COM1"); });
   }
 
-  // The calibration window's read, then a write of parameter 2 as typed.
-  void ReadAndWrite(const QString& value) {
+  // The calibration window's read.
+  void Read() {
     calibration.show();
     calibration.ReadButtonClick();
+  }
+
+  // The read, then a write of parameter 2 as typed.
+  void ReadAndWrite(const QString& value) {
+    Read();
+    Write(value);
+  }
+
+  // The calibration window's write after a read, with parameter 2 as typed.
+  void Write(const QString& value) {
     calibration.KoefEdit2->setText(value);
     boxes.AnswerQuestion(BoxAnswer::No);  // no coefficient file
     AnswerPassword(boxes, kWritePassword);
@@ -78,6 +90,7 @@
   ASSERT_EQ(log.EntryList->topLevelItemCount(), 2);
   EXPECT_TRUE(log.AdapterLabel->text().contains(QStringLiteral("зав. № 0101001")));
   ASSERT_EQ(log.Entries().size(), 2u);
+  EXPECT_TRUE(log.NotesLabel->isHidden()) << "no line is damaged";
   const ChangeEntry& newest = log.Entries()[0];
   EXPECT_EQ(newest.id, QStringLiteral("0101001-2"));
   EXPECT_EQ(newest.before->shown[1], QStringLiteral("633.25"));  // as the window read it
@@ -112,12 +125,9 @@
 // The record cannot be written: the window says so, and sends nothing.
 TEST_F(ChangeLogTest, AWriteWhoseRecordCannotBeWrittenSendsNothing) {
   WriteFile(dir.filePath(QStringLiteral("history")), "a file where the folder should be");
-  calibration.show();
-  calibration.ReadButtonClick();
+  Read();
   const size_t afterRead = sim.Received().size();
-  boxes.AnswerQuestion(BoxAnswer::No);
-  AnswerPassword(boxes, kWritePassword);
-  calibration.WriteButtonClick();
+  Write(QStringLiteral("633.25"));
 
   ASSERT_FALSE(boxes.Shown().empty());
   EXPECT_EQ(boxes.Shown().back().text,
@@ -128,4 +138,68 @@
   EXPECT_EQ(sim.Received().size(), afterRead);
 }
 
+// The adapter is gone after the read: the write is listed as failed, with the
+// values before it and those it was to bring.
+TEST_F(ChangeLogTest, ListsAWriteTheAdapterLeftUnanswered) {
+  Read();
+  sim.Restart({.adapters = {tl8test::FactoryAdapter(2)}});  // nobody at address 1 any more
+  Write(QStringLiteral("633.25"));
+  log.Open();
+
+  ASSERT_EQ(log.EntryList->topLevelItemCount(), 1);
+  const ChangeEntry& entry = log.Entries()[0];
+  EXPECT_EQ(entry.outcome, ChangeOutcome::Failed);
+  EXPECT_FALSE(entry.message.isEmpty());
+  EXPECT_EQ(entry.before->shown[1], QStringLiteral("630.00"));
+  EXPECT_EQ(entry.after->shown[1], QStringLiteral("633.25"));
+  EXPECT_NE(Cell(0, 6), QStringLiteral("записано полностью, 17 шагов из 17"));
+}
+
+// A write cut short (power, crash) leaves its entry as it was first recorded.
+TEST_F(ChangeLogTest, ListsAWriteCutShortAsUnfinishedUntilItIsCompleted) {
+  ReadAndWrite(QStringLiteral("633.25"));
+  log.Open();
+  ASSERT_EQ(log.Entries().size(), 1u);
+  ChangeEntry entry = log.Entries()[0];
+  entry.id.clear();
+  entry.time = entry.time.addSecs(60);
+  entry.outcome = ChangeOutcome::Pending;
+  ASSERT_EQ(history.Append(entry), QString());
+  log.RefreshButtonClick();
+
+  ASSERT_EQ(log.EntryList->topLevelItemCount(), 2);
+  EXPECT_EQ(log.Entries()[0].id, QStringLiteral("0101001-2"));
+  EXPECT_EQ(log.Entries()[0].outcome, ChangeOutcome::Pending);
+  EXPECT_EQ(log.Entries()[0].before->shown[1], QStringLiteral("630.00"));
+  EXPECT_NE(Cell(0, 6), Cell(1, 6));
+
+  entry.outcome = ChangeOutcome::Written;
+  ASSERT_EQ(history.Complete(entry), QString());
+  log.RefreshButtonClick();
+  ASSERT_EQ(log.EntryList->topLevelItemCount(), 2);
+  EXPECT_EQ(Cell(0, 6), Cell(1, 6));
+}
+
+// A damaged line is noted and hides none of the sound ones.
+TEST_F(ChangeLogTest, NotesADamagedLineAndListsTheOthers) {
+  ReadAndWrite(QStringLiteral("633.25"));
+  const QDir folder(history.Folder());
+  const QStringList files = folder.entryList(QDir::Files);
+  ASSERT_FALSE(files.isEmpty());
+  const QString file = folder.filePath(files.front());
+  const QByteArray records = FileBytes(file);
+  WriteFile(file, "no record\n" + records);
+  log.Open();
+
+  EXPECT_FALSE(log.NotesLabel->isHidden());
+  EXPECT_FALSE(log.NotesLabel->text().isEmpty());
+  ASSERT_EQ(log.EntryList->topLevelItemCount(), 1);
+  EXPECT_EQ(log.Entries()[0].id, QStringLiteral("0101001-1"));
+
+  WriteFile(file, records);
+  log.RefreshButtonClick();
+  EXPECT_TRUE(log.NotesLabel->isHidden());
+  EXPECT_EQ(log.EntryList->topLevelItemCount(), 1);
+}
+
 }  // namespace
